The controls tests should cover standalone radio buttons, which no case here exercises. Pin that a user's choice clears the other button on the same parent and leaves one on another parent alone, and that the click event belongs to the button that becomes checked. Also pin that the driver refuses a disabled radio button. Otherwise a broken exclusion rule could go unnoticed here.

The check box case ends by confirming that two clicks return the box to CheckState::Unchecked, and the next case is about item lists. Between them there is nothing for RadioButton, although StandardControls.h makes two promises about it: radio buttons of one parent exclude each other, and OnClick runs when a button becomes checked. The refusal case closes with an unknown form and a label, so a disabled radio button is not tried there either. The gap is in the tests. I see no sign that the control itself is wrong, so the new expectations have to hold for the program as it stands.

Exclusion needs at least two parents to be tested properly. With one parent, a form-wide exclusion would pass just as well as the promised rule. I therefore use a plain Form with two GroupBox parents: Mean and Median sit in the first, and Range sits alone in the second. I prefer this to adding buttons to the DemoForm, because its own layout and names then cannot interfere. RadioGroup is no substitute, since it is a separate control that keeps its own item index.

Take clicks on Mean, then Range, then Median. After the first two, both Mean and Range must be checked, as they have different parents. After the third, Mean is unchecked, Median is checked and Range is still checked. The counters for Mean and Median both read 1. If losing the check also ran the handler, the counter for Mean would read 2. Today none of these outcomes is compared with anything, so any of them could change without a failure in this place.

A choice made from code should obey the same exclusion, so the case ends with SetChecked(true) on Mean, which must clear Median and leave Range alone. I compare the counters before that call. The comment on OnClick suggests that the handler runs for code too, but it does not say so outright, as the one on CheckBox does. I would rather not pin a reading of it.

The refusal belongs beside the other things a user cannot reach. There, a small form holds one radio button that is disabled after the form is shown. The driver's click must end in DriverError and Checked() must stay false, because an exception alone would not prove that the state was left untouched. Once the button is enabled, the same click must check it. That last step matters, since a misspelled control name would also throw DriverError and could make the refusal pass for the wrong reason. Both forms are made with new and left to the fixture, whose TearDown frees every form of the application. No other handler or include is needed, as StandardControls.h already declares both classes.

@@ -332,6 +332,36 @@
     driver.Click("Demo", "Check");
     driver.Click("Demo", "Check");
     EXPECT_EQ(demo->check->State(), CheckState::Unchecked);
+}
+
+// Radio buttons exclude each other within one parent, not across the form;
+// the click event runs for the button that becomes checked.
+TEST_F(WindowTest, RadioButtonsExcludeEachOtherWithinTheirParent) {
+    auto* form = new Form("Radios");
+    auto* centre = new GroupBox(form, "Centre", "Центр");
+    auto* spread = new GroupBox(form, "Spread", "Разброс");
+    auto* mean = new RadioButton(centre, "Mean", "Среднее");
+    auto* median = new RadioButton(centre, "Median", "Медиана");
+    auto* range = new RadioButton(spread, "Range", "Размах");
+    int means = 0, medians = 0;
+    mean->OnClick = [&] { ++means; };
+    median->OnClick = [&] { ++medians; };
+    form->Show();
+    driver.Click("Radios", "Mean");
+    driver.Click("Radios", "Range");
+    // The two have different parents, so both stay checked.
+    EXPECT_TRUE(mean->Checked());
+    EXPECT_TRUE(range->Checked());
+    driver.Click("Radios", "Median");
+    EXPECT_FALSE(mean->Checked());
+    EXPECT_TRUE(median->Checked());
+    EXPECT_TRUE(range->Checked());
+    EXPECT_EQ(means, 1);  // losing the check is no click
+    EXPECT_EQ(medians, 1);
+    // A choice from code excludes in the same way.
+    mean->SetChecked(true);
+    EXPECT_FALSE(median->Checked());
+    EXPECT_TRUE(range->Checked());
 }
 
 // Items carry their objects; only the user's choice runs the events.
@@ -686,6 +716,17 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_THROW(driver.Click("Nowhere", "Button"), DriverError);
     EXPECT_THROW(driver.Click("Demo", "Label"), DriverError);
+    // A refused click leaves a radio button unchecked. The same click on the enabled button checks
+    // it, so the refusal was not about a wrong name.
+    auto* form = new Form("Choice");
+    auto* radio = new RadioButton(form, "Mean", "Среднее");
+    form->Show();
+    radio->SetEnabled(false);
+    EXPECT_THROW(driver.Click("Choice", "Mean"), DriverError);
+    EXPECT_FALSE(radio->Checked());
+    radio->SetEnabled(true);
+    driver.Click("Choice", "Mean");
+    EXPECT_TRUE(radio->Checked());
 }
 
 }  // namespace
